The tests for polylineRecord and splineRecord compare the delta at one polyline vertex, at control point 3 and at an index past the spline's end. A record measured from the wrong vertex or control point could pass. Please check kind and delta at every vertex and control point of the test drawing. Also cover a closed polyline, which must not gain a vertex, and a point that is moved to where it already stands, which still gives a record. The opening comment should say correctly when no record is made. Existing checks stay as they are.

The two functions under test turn an index and a target point into a record. The index becomes changeKind, and the delta runs from the current point to the target. The comment above kVertexDrawing notes exactly two positions, vertex 2 at (4,12) and control point 3 at (3,1), and those are the two places where a delta is measured from a real point. The other polyline indices are exercised only for the range, with an empty target, because that is enough to learn whether a record exists.

That leaves a gap in what matters most to the evaluator. An implementation that validates the index, copies it into changeKind and then always reads vertex 2 would satisfy the present polyline checks. For vertex 0 and the target (5,11,0.5) it would answer 1,-1,0.5, although vertex 0 stands at (0,9) and the right delta is 5,2,0.5. With the same target asked for at all four vertices, the expected deltas are 5,2,0.5, then 1,2,0.5, then 1,-1,0.5 and finally 5,-1,0.5. All four differ, so swapping any two vertices or shifting the index by one fails the test.

The spline gets the same treatment with the target (5,1,0). Its control points are (0,0), (1,1), (2,0) and (3,1), so the deltas are 5,1,0, then 4,0,0, then 3,1,0 and then 2,0,0. Control point 0 is the origin, which means that its delta alone cannot tell a point that was read from one that was replaced by the origin. Indices 1 and 2 do separate those cases, so I see no need for another spline drawing. I keep z at 0 there, because the existing spline check does the same and a height off the plane is a separate question.

A closed polyline deserves its own case because segments and vertices are counted differently. An open polyline has one segment less than it has vertices, while a closed one has as many segments as vertices. Code that derived its bound from the segments could be right for one form and wrong for the other. I take the same outline as p with the word closed, and expect index 3 to give kind 3 with delta 5,-1,0.5 and index 4 to give no record. Checking both sides of the bound pins it exactly.

The other case is a point whose target is its present position. The declarations of both functions name the reasons for having no record: another property, and for polylines also a vertex that does not exist. A zero delta is not among them. It would be easy to add a shortcut that skips such a move, and a caller would then take the missing record for a refusal. So vertex 2 moved to (4,12,0) has to give kind 2 with delta 0,0,0, and control point 3 moved to (3,1,0) has to give kind 3 with delta 0,0,0.

Each of these checks compares the kind and the delta together. Repeating an ASSERT_TRUE and two comparisons for every index would bury the numbers, and an ASSERT in the middle would stop the test at the first missing record. I prefer a small local function that writes a record as text, such as "kind 2 delta 1,-1,0.5", or "nothing" when there is none. The Palette helper in the test scene already describes records in this manner, but it works on what the command centre has stored, whereas these tests call the record functions directly. The local function uses the existing textOf for the vector and needs only optional and string from the standard library.

A loop over an array of expected strings would be the alternative. I write the calls out instead, since with four indices each the line itself shows which index and which delta belong together, and a failure points straight at it.

The opening comment also needs care. It says that an out-of-range or wrong property gives no record, which reads as if an index past the end were refused in general. That holds for a polyline vertex, but a spline's control point past the end still gives a record, measured from the origin. I word it so that the refusal for a missing index is tied to the polyline, and mention the point that stays in place.

The present checks remain, including those of value1 and entType, which the text form leaves out on purpose. I do not extend those two to further indices, because the question here is which point the delta is measured from. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks polylineRecord and splineRecord directly on entities of a scene, without a palette. Each
  * one returns an optional record for a property and a vertex or control point index. The index
- * becomes the change kind, and the delta runs from the current point to the given one. An
- * out-of-range or wrong property gives no record.
+ * becomes the change kind, and the delta runs from the current point to the given one, also when
+ * the two are the same. A wrong property gives no record, and neither does a vertex that the
+ * polyline does not have.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/properties/VertexRecords.h"
 #include "tests/module/commands/properties/PropertiesScene.h"
@@ -15,6 +19,16 @@
 // The polyline's vertex 2 is (4,12). The spline's control point 3 is (3,1).
 constexpr const char* kVertexDrawing =
     "spline s degree 3 at 0,0 1,1 2,0 3,1; polyline p 0,9 4,9 4,12 0,12; dependency p[2]; dependency s";
+
+// The same outline, closed: it has a fourth segment, but no fifth vertex.
+constexpr const char* kClosedDrawing = "polyline p 0,9 4,9 4,12 0,12 closed; dependency p[2]";
+
+// The kind and the delta of a record, "kind 2 delta 1,-1,0.5", or "nothing" when there is none.
+std::string moved(const std::optional<PropertiesOriRecord>& record) {
+    if (!record.has_value())
+        return "nothing";
+    return "kind " + std::to_string(record->changeKind) + " delta " + textOf(record->delta);
+}
 
 TEST(PropertiesPolyline, TakesTheVertexNumberForTheKindOfChange) {
     const FeedingScene scene(kVertexDrawing);
@@ -28,6 +42,16 @@
     EXPECT_EQ(record->entType, 2);
 }
 
+TEST(PropertiesPolyline, MeasuresEachVertexFromItsOwnPlace) {
+    const FeedingScene scene(kVertexDrawing);
+    const auto& polyline = *scene.entity<YxDbPolyline>("p");
+    // The same target for (0,9), (4,9), (4,12) and (0,12) gives four different deltas.
+    EXPECT_EQ(moved(polylineRecord(polyline, 1, 0, {5, 11, 0.5})), "kind 0 delta 5,2,0.5");
+    EXPECT_EQ(moved(polylineRecord(polyline, 1, 1, {5, 11, 0.5})), "kind 1 delta 1,2,0.5");
+    EXPECT_EQ(moved(polylineRecord(polyline, 1, 2, {5, 11, 0.5})), "kind 2 delta 1,-1,0.5");
+    EXPECT_EQ(moved(polylineRecord(polyline, 1, 3, {5, 11, 0.5})), "kind 3 delta 5,-1,0.5");
+}
+
 TEST(PropertiesPolyline, HasVerticesFromZeroToOneBelowTheirCount) {
     const FeedingScene scene(kVertexDrawing);
     const auto& polyline = *scene.entity<YxDbPolyline>("p");
@@ -36,6 +60,18 @@
     EXPECT_TRUE(polylineRecord(polyline, 1, 3, {}).has_value());
     EXPECT_FALSE(polylineRecord(polyline, 1, 4, {}).has_value());
     EXPECT_FALSE(polylineRecord(polyline, 1, -1, {}).has_value());
+}
+
+TEST(PropertiesPolyline, HasNoFurtherVertexWhenItIsClosed) {
+    const FeedingScene scene(kClosedDrawing);
+    const auto& polyline = *scene.entity<YxDbPolyline>("p");
+    EXPECT_EQ(moved(polylineRecord(polyline, 1, 3, {5, 11, 0.5})), "kind 3 delta 5,-1,0.5");
+    EXPECT_EQ(moved(polylineRecord(polyline, 1, 4, {5, 11, 0.5})), "nothing");
+}
+
+TEST(PropertiesPolyline, RecordsAVertexThatStaysWhereItIs) {
+    const FeedingScene scene(kVertexDrawing);
+    EXPECT_EQ(moved(polylineRecord(*scene.entity<YxDbPolyline>("p"), 1, 2, {4, 12, 0})), "kind 2 delta 0,0,0");
 }
 
 TEST(PropertiesPolyline, RefusesAVertexThatCannotBeRead) {
@@ -64,6 +100,21 @@
     EXPECT_EQ(record->entType, 11);
 }
 
+TEST(PropertiesSpline, MeasuresEachControlPointFromItsOwnPlace) {
+    const FeedingScene scene(kVertexDrawing);
+    const auto& spline = *scene.entity<YxDbSpline>("s");
+    // The same target for (0,0), (1,1), (2,0) and (3,1) gives four different deltas.
+    EXPECT_EQ(moved(splineRecord(spline, 2, 0, {5, 1, 0})), "kind 0 delta 5,1,0");
+    EXPECT_EQ(moved(splineRecord(spline, 2, 1, {5, 1, 0})), "kind 1 delta 4,0,0");
+    EXPECT_EQ(moved(splineRecord(spline, 2, 2, {5, 1, 0})), "kind 2 delta 3,1,0");
+    EXPECT_EQ(moved(splineRecord(spline, 2, 3, {5, 1, 0})), "kind 3 delta 2,0,0");
+}
+
+TEST(PropertiesSpline, RecordsAControlPointThatStaysWhereItIs) {
+    const FeedingScene scene(kVertexDrawing);
+    EXPECT_EQ(moved(splineRecord(*scene.entity<YxDbSpline>("s"), 2, 3, {3, 1, 0})), "kind 3 delta 0,0,0");
+}
+
 TEST(PropertiesSpline, HasOnlyTheSecondProperty) {
     const FeedingScene scene(kVertexDrawing);
     for (const int property : {0, 1, 3})
